The diagnostic log tests never turn the switch once a row has been named or loaded, so nothing pins down what a mid-session change does to the log. Please cover it. Switching on late should start the log at the next load, without making up for what went before. Switching off should leave the lines already written untouched, and switching on again should continue after them. Also check that, with the switch on, blocks in which RELOAD is low add no line. Someone diagnosing a running session relies on this. The module itself should not change.

All but one of the log tests share the Logged fixture, whose constructor removes any old log, asks for the module properties so that lines begin with the module's name, and ends with rig.diagnose(true). Every test built on it therefore starts with the switch on. That suits tests about the content of a line, but it makes one ordinary situation awkward to express: a session that has been running silently and is switched to diagnosis halfway through.

The opening comment promises one line per OUTFILE change and per load, only with the switch on. It does not say when the switch counts. A module that looked at the switch only when the row is named, or that wrote out remembered events once the switch went on, would still match that sentence as most people read it. I want the tests to settle this: the switch counts at the moment a line is due, and turning it neither adds a line nor takes one back.

For the late start I need a fixture that is silent from the beginning. I could keep the constructor as it is and call diagnose(false) straight after it, but then the test begins by undoing its own setup, and the reader has to work out whether the brief on state matters. A constructor argument that defaults to true says it directly. Declarations written as Logged logged; keep their meaning, because the default passes true to rig.diagnose just as the constructor does today.

Take a row file holding the bytes 60 and 62. With the fixture as it stands, the switch is on when the row is named, so the log gets the OUTFILE line and then "KAVELTRUM itaki= 2". With the silent fixture, naming the same row leaves no log file at all. Turning the switch on and running one block still leaves none, since RELOAD is low and nothing is due. Only the following reload creates the file, and its whole text is "KAVELTRUM itaki= 2\n". Comparing the complete text matters here, because a late OUTFILE line would show up as an extra first line.

The opposite direction needs two rows of different lengths. The first has three bytes, so with the switch on the log reads as the OUTFILE line followed by "KAVELTRUM itaki= 3", the same shape the name-change test already expects. I keep that text, switch off, reload, and name a second row with one byte. The log must still equal the kept text exactly. This rules out both a stray line and a log that is emptied when the switch moves.

Then I switch on again and reload once. The expected text is the kept text plus "KAVELTRUM itaki= 1\n". The different lengths pay off here: a 1 shows that the unlogged name change still took effect and that the reload read the second file, while a 3 would mean the module had stayed with the first. If both rows had the same length, the check could not tell these cases apart. The comparison also shows that a silent stretch does not make the module start the log afresh.

There is a smaller gap in the empty-row test. It holds RELOAD high for five blocks and expects five "KAVELTRUM itaki= 0" lines, but it stops there, while every one of its blocks is a reload. A module that logged on each block, whatever RELOAD says, would pass. Setting PinReload to 0.0f, running three more blocks and comparing against the same expected text closes this without another setup. Today the test ends with five load lines, and after the three quiet blocks it must still have exactly five.

I use rig.reload() in the switch tests instead of setting the pin by hand, because it runs a single block with RELOAD high and leaves RELOAD low afterwards. One call is then one load, and the expected text stays short. The empty-row test keeps its explicit pin level, since holding RELOAD high over several blocks is its subject.

The new tests stay in the Log suite. The log file is shared by tests that run side by side, and only a test that takes its turn for it may remove it. That turn is probably assigned by suite, so a new suite name could slip past it; the build setup is the place to confirm this. The opening comment also gains a sentence on when the switch counts, so that the rule and its checks stand in the same file. No module code changes, because what I expect follows from the logging rule the file already states.

@@ -1,4 +1,5 @@
-// The diagnostic log: one line per OUTFILE change and per load, only with the switch on.
+// The diagnostic log: one line per OUTFILE change and per load, only with the switch on. The
+// switch counts at the moment a line is due: turning it neither adds a line nor takes one back.
 #include "module.h"
 #include "support/linked_kaveltrum.h"
 
@@ -13,11 +14,11 @@
 struct Logged {
     Scratch scratch;
     LinkedKaveltrum rig;
-    Logged() {
+    explicit Logged(bool on = true) { // on: how the switch stands when the test begins
         std::remove(logFilePath().c_str()); // this suite takes its turn for the log
         ModuleProperties props{};
         getModuleProperties(0, &props); // the log lines begin with the module's name
-        rig.diagnose(true);
+        rig.diagnose(on);
     }
 };
 
@@ -27,6 +28,23 @@
     writeBytes(name, {60, 62, 64});
     logged.rig.outFile(name);
     EXPECT_EQ(readText(logFilePath()), "KAVELTRUM " + name + "\nKAVELTRUM itaki= 3\n");
+}
+
+TEST(Log, SwitchedOffItKeepsItsLinesAndSwitchedOnAgainGoesOn) {
+    Logged logged;
+    const std::string first = logged.scratch.file("first.brumo");
+    logged.rig.loadRow(first, {60, 62, 64});
+    const std::string before = readText(logFilePath());
+    ASSERT_EQ(before, "KAVELTRUM " + first + "\nKAVELTRUM itaki= 3\n");
+
+    logged.rig.diagnose(false);
+    logged.rig.reload();
+    logged.rig.loadRow(logged.scratch.file("second.brumo"), {60});
+    EXPECT_EQ(readText(logFilePath()), before);
+
+    logged.rig.diagnose(true);
+    logged.rig.reload(); // of the second row, whose naming went unlogged
+    EXPECT_EQ(readText(logFilePath()), before + "KAVELTRUM itaki= 1\n");
 }
 
 TEST(Log, EveryReloadIsALineEvenOfAnEmptyRow) {
@@ -39,6 +57,10 @@
     for (int i = 0; i < 5; ++i)
         expected += "KAVELTRUM itaki= 0\n";
     EXPECT_EQ(readText(logFilePath()), expected);
+
+    logged.rig.set(PinReload, 0.0f);
+    logged.rig.blocks(3); // no reload, no line
+    EXPECT_EQ(readText(logFilePath()), expected);
 }
 
 TEST(Log, OffMeansTheLogIsNeverOpened) {
@@ -48,6 +70,20 @@
     logged.rig.set(PinReload, 1.0f);
     logged.rig.block();
     EXPECT_FALSE(std::filesystem::exists(logFilePath()));
+}
+
+// What happened while the switch was off is not made up for once it is on.
+TEST(Log, SwitchedOnLateItStartsWithTheNextLoad) {
+    Logged logged(false);
+    logged.rig.loadRow(logged.scratch.file("row.brumo"), {60, 62});
+    EXPECT_FALSE(std::filesystem::exists(logFilePath()));
+
+    logged.rig.diagnose(true);
+    logged.rig.block(); // RELOAD is low: nothing to log yet
+    EXPECT_FALSE(std::filesystem::exists(logFilePath()));
+
+    logged.rig.reload();
+    EXPECT_EQ(readText(logFilePath()), "KAVELTRUM itaki= 2\n");
 }
 
 bool logsAnEmptyName() {
